The drawing code of pcProgressBar spells the same steps out several times. The bar picture and the background picture each carry their own copy of the tile-or-stretch code. The two plain text passes repeat the same font, pen and draw calls. The flat, single-edge and two-pixel borders list long runs of lineTo calls in which each line repeats the end point of the line before. A correction to one copy is easily missed in the other. Please remove this repetition, so that each step is written once, while the control paints exactly the same pixels as today.

The trouble is confined to how the control paints itself, and it is repetition, not a wrong result. Three kinds of work appear more than once: putting a picture on the surface, drawing the padded text, and tracing a border out of straight lines. Each copy is correct today, so the aim is to have one statement of each step and to leave the painted result alone.

The picture code is the clearest case. The background branch switches to CompositionMode_Source, calls tile when m_backPictureMode is 1, otherwise calls drawImage over QRect(0, 0, W, H), and then switches back to CompositionMode_SourceOver. The m_picBar branch does the same with m_barPictureMode. Only three things differ: the image, the mode, and the area handed to tile. Those three become the parameters of a local lambda called drawPicture, and both branches call it.

The stretched case needs care, because the area must not affect it. For the bar, the present code stretches the picture over the whole control and lets the clip show the part under the bar, so the picture does not squeeze as the value changes. If drawPicture stretched into the area it receives, that would break. So the area serves the tiled mode only, stretching always uses the full W by H rectangle, and the comment on the lambda says so.

The bar's tiled area has a detail that looks like a slip but has to survive. It starts at x 0, not at B.left, while its width is B.right minus B.left. Take B with left 1, top 1, right 41 and bottom 19. Today the call is tile(p, m_picBar, 0, 1, 40, 18). In the new form the area is QRect(0, 1, 40, 18), and its x, y, width and height give tile the same 0, 1, 40 and 18. Starting at B.left might look better, but that would be a visible change, which this work is not about.

I make drawPicture a lambda inside render and not a function at file level. The class header declares tile as a private static member, so a free function in this file could not call it. A new private member would need a declaration in the header, and nothing outside this source file should have to move for a tidy-up. A lambda in a member function has the access it needs, and it also picks up p, W and H without a long parameter list.

The text has the same shape. The first pass sets the font, sets the pen from m_foreColor and draws blanked in R. The second pass, when the drawing is not themed, does the same with m_barForeColor. The colour value is the only difference, so a lambda drawPlainText takes an OLE_COLOR and does the three calls. It sits right after align is computed, because it needs align and blanked, and both passes come later.

In the second pass, the font is set before the code splits into themed and plain text. With drawPlainText setting the font itself, that shared call would be redundant on the plain path. I therefore turn the nested test into two branches: plain text goes through the lambda, and themed text sets the font and then draws through the style as before. The plain branch then has the same condition as the first pass, showText && !themed, which makes the pairing of the two passes easy to see. Themed text keeps its own rectangle, the unpadded m_text and the highlighted text role.

The borders are the third kind. Every border is one or two paths of connected lines, yet each lineTo call writes both of its ends, so every inner corner appears twice. The flat border needs four calls with sixteen coordinates to describe five points, the last of which is the first again. A small function linesThrough takes the points in order and calls lineTo for each neighbouring pair. The frame helper in drawEdge, the flat border and both single edges then just list their corners.

I considered going further and drawing all borders with the frame lambda from drawEdge, which takes a top-left colour and a bottom-right colour. The borders are not quite the same shape, though. The single sunken edge runs its shadow line to R0.right and starts its highlight at R0.top + 1, so the top right corner belongs to the shadow; in frame it belongs to the bottom-right colour. Merging them would change pixels.

The raised single edge is closer to frame, but it starts at R.bottom - 2 where frame starts at bottom - 1. On ordinary sizes the bottom line covers that pixel anyway, so the two look alike. When R is only one pixel high, however, R.bottom - 2 lies above R.top and the first line runs the other way. Listing points keeps every such start and end as it is, so I do not have to argue about tiny controls at all.

Here is the sunken single edge on a control 100 wide and 20 high, where R0 is 0, 0, 100, 20. Today the shadow calls go from (0, 19) to (0, 0) and from (0, 0) to (100, 0), and the highlight calls go from (99, 1) to (99, 19) and from (99, 19) to (0, 19). With linesThrough, the shadow list is (0, 19), (0, 0), (100, 0) and the highlight list is (99, 1), (99, 19), (0, 19). Walking the neighbouring pairs produces the same four lineTo calls in the same order and colours.

The order matters because the lines share corners and the later one wins. linesThrough walks its list from front to back, and the callers keep the top-left path before the bottom-right path, so each shared corner keeps its colour. A list with a single point draws nothing. An empty list would be a mistake, because the loop begins one past the first point, but every caller writes at least three points. The parameter type needs initializer_list, which I include explicitly.

Nothing changes for users of the class. The setters, signals, stored properties and the header stay as they are, and no caller has to be touched. The lambdas capture by reference and are used only within the same call to render, so there is no lifetime question. drawPlainText reads R when it is called, as the two text passes do now, so the text rectangle is the same as well.

A test should compare rendered images and not look at the helpers. Worth pinning down are both picture modes for the background and for the bar with a partly filled range, plain text crossing the end of the bar, and border styles 1 and 2 with appearances 0, 1 and 2. The corner pixels of the two single edges deserve explicit checks, since they tell the edges apart from a symmetrical frame. A control three or four pixels high is a useful extra size for the raised edge. Such checks should hold before and after the work alike.

@@ -19,6 +19,7 @@
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tv {
 
@@ -85,6 +86,14 @@
     }
 }
 
+// Connected lines through the points in the order given, each starting at the end point of the one
+// before. Give at least one point.
+void linesThrough(QPainter &p, const QColor &c, std::initializer_list<QPoint> points)
+{
+    for (const QPoint *to = points.begin() + 1; to < points.end(); ++to)
+        lineTo(p, c, to[-1].x(), to[-1].y(), to->x(), to->y());
+}
+
 // A two-pixel three-dimensional edge on all four sides.
 void drawEdge(QPainter &p, const Rc &r, const QColor &outerTL, const QColor &outerBR, const QColor &innerTL,
               const QColor &innerBR)
@@ -92,10 +101,8 @@
     // Left and top take tl, right and bottom take br. The last line runs to left − 1 so that, with
     // its end point left out, it still reaches the left column.
     auto frame = [&](const Rc &f, const QColor &tl, const QColor &br) {
-        lineTo(p, tl, f.left, f.bottom - 1, f.left, f.top);
-        lineTo(p, tl, f.left, f.top, f.right - 1, f.top);
-        lineTo(p, br, f.right - 1, f.top, f.right - 1, f.bottom - 1);
-        lineTo(p, br, f.right - 1, f.bottom - 1, f.left - 1, f.bottom - 1);
+        linesThrough(p, tl, {{f.left, f.bottom - 1}, {f.left, f.top}, {f.right - 1, f.top}});
+        linesThrough(p, br, {{f.right - 1, f.top}, {f.right - 1, f.bottom - 1}, {f.left - 1, f.bottom - 1}});
     };
     frame(r, outerTL, outerBR);
     frame(Rc{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
@@ -417,16 +424,21 @@
     else
         opt.state &= ~QStyle::State_Horizontal;
 
+    // Mode 1 tiles the picture over area; any other mode stretches it over the whole control,
+    // whatever the area. Source mode copies the picture's pixels, alpha included, over whatever was
+    // painted there before, by the Draw listeners too.
+    const auto drawPicture = [&](const QImage &pic, qint32 mode, const QRect &area) {
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        if (mode == 1)
+            tile(p, pic, area.x(), area.y(), area.width(), area.height());
+        else
+            p.drawImage(QRect(0, 0, W, H), pic);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+
     // Background.
     if (!m_picBack.isNull()) {
-        // Source mode copies the picture's pixels, alpha included, over whatever the Draw
-        // listeners painted.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (m_backPictureMode == 1)
-            tile(p, m_picBack, 0, 0, W, H);
-        else
-            p.drawImage(QRect(0, 0, W, H), m_picBack);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawPicture(m_picBack, m_backPictureMode, QRect(0, 0, W, H));
     } else if (m_xpStyle) {
         // The style's own chunk width; it knows no separate gap.
         const int chunkSize = style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &opt, this);
@@ -457,14 +469,15 @@
     const bool showText = !m_text.isEmpty() && m_showText;
     const QString blanked = QLatin1Char(' ') + m_text + QLatin1Char(' ');
     const int align = alignment(m_textAlignX, m_textAlignY);
+    const auto drawPlainText = [&](OLE_COLOR color) {
+        p.setFont(font());
+        p.setPen(translateColor(color));
+        p.drawText(R.q(), align, blanked);
+    };
     // This first pass draws the whole text in the fore colour. The second pass, clipped to the
     // filled part, repaints it in the bar fore colour, so the text changes colour where the bar
     // covers it.
-    if (showText && !themed) {
-        p.setFont(font());
-        p.setPen(translateColor(m_foreColor));
-        p.drawText(R.q(), align, blanked);
-    }
+    if (showText && !themed) drawPlainText(m_foreColor);
 
     Rc B = R;
     const double f = fraction();
@@ -492,15 +505,10 @@
     if (!themed) p.setClipRect(B.q());
 
     if (!m_picBar.isNull()) {
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Mode 1 tiles from x 0 and the bar's top. Otherwise the picture is stretched over the
-        // whole control, and when unthemed the clip shows only the part under the bar, so the
-        // picture doesn't squeeze as the value changes.
-        if (m_barPictureMode == 1)
-            tile(p, m_picBar, 0, B.top, B.right - B.left, B.bottom - B.top);
-        else
-            p.drawImage(QRect(0, 0, W, H), m_picBar);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Tiles start at x 0 and the bar's top. A stretched picture spans the whole control, and
+        // when unthemed the clip shows only the part under the bar, so the picture doesn't squeeze
+        // as the value changes.
+        drawPicture(m_picBar, m_barPictureMode, QRect(0, B.top, B.right - B.left, B.bottom - B.top));
     } else if (themed) {
         QStyleOptionProgressBar chunkOpt = opt;
         // The chunk is inset 2 pixels at the top left and made 3 pixels smaller each way.
@@ -524,18 +532,15 @@
         }
     }
 
-    if (showText) {
+    if (showText && !themed) {
+        drawPlainText(m_barForeColor);
+    } else if (showText) {
+        // Themed text is drawn once, in the style's contents area and highlighted text colour,
+        // without the space padding.
         p.setFont(font());
-        if (themed) {
-            // Themed text is drawn once, in the style's contents area and highlighted text colour,
-            // without the space padding.
-            const QRect content = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
-            style()->drawItemText(&p, content, align, opt.palette, isEnabled(), m_text,
-                                  QPalette::HighlightedText);
-        } else {
-            p.setPen(translateColor(m_barForeColor));
-            p.drawText(R.q(), align, blanked);
-        }
+        const QRect content = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+        style()->drawItemText(&p, content, align, opt.palette, isEnabled(), m_text,
+                              QPalette::HighlightedText);
     }
 
     if (!themed) {
@@ -548,31 +553,25 @@
         const QColor shadow = translateColor(0x80000010);    // button shadow
         const QColor dkShadow = translateColor(0x80000015);
         const QColor light = translateColor(0x80000016);
-        auto flat = [&](const Rc &r) {
-            lineTo(p, black, r.left, r.top, r.right - 1, r.top);
-            lineTo(p, black, r.right - 1, r.top, r.right - 1, r.bottom - 1);
-            lineTo(p, black, r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
-            lineTo(p, black, r.left, r.bottom - 1, r.left, r.top);
-        };
         // Style 2 draws raised and 1 draws the other way; other positive styles draw nothing but
         // still shrank R.
         if (m_borderStyle == 1 || m_borderStyle == 2) {
             const bool raised = m_borderStyle == 2;
             if (m_appearance == 0) {
-                flat(R0);
+                linesThrough(p, black, {{R0.left, R0.top}, {R0.right - 1, R0.top},
+                                        {R0.right - 1, R0.bottom - 1}, {R0.left, R0.bottom - 1},
+                                        {R0.left, R0.top}});
             } else if (m_appearance == 1 && raised) {
                 // Single raised edge one pixel inside the full area: highlight on the left and
                 // top, shadow on the right and bottom.
-                lineTo(p, highlight, R.left, R.bottom - 2, R.left, R.top);
-                lineTo(p, highlight, R.left, R.top, R.right - 1, R.top);
-                lineTo(p, shadow, R.right - 1, R.top, R.right - 1, R.bottom - 1);
-                lineTo(p, shadow, R.right - 1, R.bottom - 1, R.left - 1, R.bottom - 1);
+                linesThrough(p, highlight, {{R.left, R.bottom - 2}, {R.left, R.top}, {R.right - 1, R.top}});
+                linesThrough(p, shadow, {{R.right - 1, R.top}, {R.right - 1, R.bottom - 1},
+                                         {R.left - 1, R.bottom - 1}});
             } else if (m_appearance == 1) {
                 // The other single edge lies on the outer rectangle, with the colours swapped.
-                lineTo(p, shadow, R0.left, R0.bottom - 1, R0.left, R0.top);
-                lineTo(p, shadow, R0.left, R0.top, R0.right, R0.top);
-                lineTo(p, highlight, R0.right - 1, R0.top + 1, R0.right - 1, R0.bottom - 1);
-                lineTo(p, highlight, R0.right - 1, R0.bottom - 1, R0.left, R0.bottom - 1);
+                linesThrough(p, shadow, {{R0.left, R0.bottom - 1}, {R0.left, R0.top}, {R0.right, R0.top}});
+                linesThrough(p, highlight, {{R0.right - 1, R0.top + 1}, {R0.right - 1, R0.bottom - 1},
+                                            {R0.left, R0.bottom - 1}});
             } else if (m_appearance == 2) {
                 // The two-pixel edges swap their light and dark pairs between raised and not.
                 if (raised)
